When a visibility check in the view volume tests fails, the output says too little about the box. The table-driven test reports only a case label and two booleans, and the draw-reach test names a variable instead of its numbers. Several checks on part of the view carry no label.

A failing visibility check should state the box's centre and half sizes, its distance from the eye and its bounding radius, so that a wrong reach and a wrong plane can be told apart from the log. What is checked must stay the same.

The table-driven test compares volume.Sees with c.seen through EXPECT_EQ and streams c.what. GoogleTest prints the source text of both operands and their values, so a failure shows the expression Bounds{c.centre, c.extents}, a true, a false and the label. The actual numbers of the box are not in the output, and the reader has to look the label up in the table to get them.

The reach test has the same weakness, because its expression text contains only the name tree. The checks on part of the view write their boxes as literals, so the numbers do appear there, but three of them have no label. None of the visibility checks says how far the box is from the eye or how large it is as a sphere. Those two values matter, because the header describes Sees as a test of the bounding sphere against the reach and against the planes.

I want one helper that asks the volume and describes the box in the same step. SeesBox takes the volume, the centre and the half sizes, and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. The message has to be attached to the success result as well as to the failure result, since a box that is wrongly seen makes EXPECT_FALSE fail on a success. The small cost of building the text on each call does not matter in these tests.

The helper takes two Vector3 values rather than a Bounds because the tests already build every box from a centre and half sizes. That way the message does not depend on how Bounds stores its fields. The distance comes from DistanceTo, which the reach test already uses, and the radius is extents.magnitude(). A small ToText function formats a vector, so the two vectors in the message look alike. It needs sstream and string from the standard library.

Another option is to keep EXPECT_EQ and stream a description after each check. That would repeat the box in every statement, once for the question and once for the text, and the two could drift apart. A printer for Vector3 or Bounds would be broader than these tests need, and it could clash with one defined elsewhere. The loop does need a branch on c.seen, since an AssertionResult cannot be compared with a bool through EXPECT_EQ. I put braces around both branches and keep c.what on each.

Take the last table case, with its centre at (0, 0, 110) and half sizes of 30. If Sees wrongly returned false, the present output would give false against true and the label "centre beyond reach, edge within". With the helper, the output also states the centre, the half sizes, a distance of 110 m and a radius of 51.9615 m. The reader can then see that the sphere comes as near as about 58 m, so a rejection for reach would be suspicious.

The tree at 300 has half sizes (2, 8, 2). Today a failure at a reach of 200 says only that Volume(200.f).Sees(tree) is true where false is expected. The new message adds a distance of 300 m and a radius of about 8.485 m, which puts the whole sphere beyond 200 m and points straight at the reach. The volume expression, with its reach, still appears in the text. The DistanceTo check keeps its expected value of 300 and builds its box from the same two vectors.

Every box, volume and expected answer stays as it is, so these checks accept and reject exactly what they do now. The checks on the quarter view and the whole view go through the helper too, and the three without a label get one that says where the box lies. The text itself needs no test of its own, because it only describes a failure. What remains worth confirming is that the suite still passes, and that temporarily flipping one expectation in each direction shows the description both times.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tf::gl {
 namespace {
 
@@ -18,6 +21,22 @@
     // Flips z, because the projection looks down -z while the scene has +z ahead.
     const Matrix4x4 view = Matrix4x4::Scale({1, 1, -1});
     return ViewVolume(proj * view, Vector3::zero(), reach);
+}
+
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Asks the volume about one box and describes the box for a failing check. The distance and the
+// radius tell a wrong reach from a wrong plane. A seen box is described too, because EXPECT_FALSE
+// fails on those.
+testing::AssertionResult SeesBox(const ViewVolume& volume, const Vector3& centre, const Vector3& extents) {
+    const Bounds box{centre, extents};
+    return (volume.Sees(box) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "box centred at " << ToText(centre) << " with half sizes " << ToText(extents) << ", "
+           << volume.DistanceTo(box) << " m from the eye, bounding radius " << extents.magnitude() << " m";
 }
 
 TEST(ViewVolumeTest, SkipsWhatTheCameraCannotSee) {
@@ -41,7 +60,13 @@
         {"centre beyond reach, edge within", {0, 0, 110}, {30, 30, 30}, true},
     };
     const ViewVolume volume = Volume();
-    for (const Case& c : cases) EXPECT_EQ(volume.Sees(Bounds{c.centre, c.extents}), c.seen) << c.what;
+    for (const Case& c : cases) {
+        if (c.seen) {
+            EXPECT_TRUE(SeesBox(volume, c.centre, c.extents)) << c.what;
+        } else {
+            EXPECT_FALSE(SeesBox(volume, c.centre, c.extents)) << c.what;
+        }
+    }
 }
 
 TEST(ViewVolumeTest, APartOfTheViewSkipsWhatShowsOnlyOutsideIt) {
@@ -49,23 +74,24 @@
     const Matrix4x4 view = Matrix4x4::Scale({1, 1, -1});
     // The lower right quarter of the view.
     const ViewVolume part(ViewVolume::PartOfView(0.5f, 0.f, 0.5f, 0.5f) * proj * view, Vector3::zero(), 100.f);
-    EXPECT_TRUE(part.Sees(Bounds{{5, -3, 20}, {1, 1, 1}}));
-    EXPECT_FALSE(part.Sees(Bounds{{-5, -3, 20}, {1, 1, 1}})) << "left half";
-    EXPECT_FALSE(part.Sees(Bounds{{5, 4, 20}, {1, 1, 1}})) << "upper half";
-    EXPECT_TRUE(part.Sees(Bounds{{0, 0, 20}, {1, 1, 1}})) << "across the part's corner";
+    EXPECT_TRUE(SeesBox(part, {5, -3, 20}, {1, 1, 1})) << "inside the part";
+    EXPECT_FALSE(SeesBox(part, {-5, -3, 20}, {1, 1, 1})) << "left half";
+    EXPECT_FALSE(SeesBox(part, {5, 4, 20}, {1, 1, 1})) << "upper half";
+    EXPECT_TRUE(SeesBox(part, {0, 0, 20}, {1, 1, 1})) << "across the part's corner";
     // The whole view is the same volume as none.
     const ViewVolume whole(ViewVolume::PartOfView(0.f, 0.f, 1.f, 1.f) * proj * view, Vector3::zero(), 100.f);
-    EXPECT_TRUE(whole.Sees(Bounds{{-5, 4, 20}, {1, 1, 1}}));
-    EXPECT_FALSE(whole.Sees(Bounds{{60, 0, 20}, {1, 1, 1}}));
+    EXPECT_TRUE(SeesBox(whole, {-5, 4, 20}, {1, 1, 1})) << "upper left of the whole view";
+    EXPECT_FALSE(SeesBox(whole, {60, 0, 20}, {1, 1, 1})) << "far to the right of the whole view";
 }
 
 TEST(ViewVolumeTest, ReachComesFromTheQualityNotTheFarPlane) {
     // Both volumes have their far plane at 1000, so only the reach can decide about a tree at 300.
-    const Bounds tree{{0, 0, 300}, {2, 8, 2}};
-    EXPECT_FALSE(Volume(200.f).Sees(tree));
-    EXPECT_TRUE(Volume(600.f).Sees(tree));
+    const Vector3 centre{0, 0, 300};
+    const Vector3 extents{2, 8, 2};
+    EXPECT_FALSE(SeesBox(Volume(200.f), centre, extents)) << "wholly past the reach";
+    EXPECT_TRUE(SeesBox(Volume(600.f), centre, extents)) << "within the reach";
     // Measured to the centre of the box; its near face is at 298.
-    EXPECT_FLOAT_EQ(Volume().DistanceTo(tree), 300.f);
+    EXPECT_FLOAT_EQ(Volume().DistanceTo(Bounds{centre, extents}), 300.f);
 }
 
 } // namespace
